A gradient rectangle with square corners is drawn as two triangles, so when the four corner colours really differ, its interior is wrong. The quad's diagonal mixes just the upper-left and lower-right colours and shows as a crease, and the other two colours do not reach the middle. Such rectangles should show a smooth blend in which all four corners contribute, including at the centre. This applies both without rounding and when the rounding is too small or no corner is selected for it. Gradients that run along one axis should keep their single quad, because they are already right and cost little.

A rectangle whose rounding is zero or less is written as one quad with a colour per corner, as triangles 0-1-2 and 0-2-3. A rectangle with rounding below 0.5, or with no rounded corner in `flags`, takes a white quad from `PrimRect`, whose vertices are recoloured afterwards. In both cases the bilinear formula is evaluated at the four corners at most. Everything between them is linear interpolation inside a triangle, which is not the same as a bilinear blend.

The difference matters when the colours vary along both axes. Take a square from (0, 0) to (100, 100) with opaque black at upper-left and lower-right, and opaque white at the other two corners. The point (50, 50) lies on the edge shared by the two triangles, so it gets the average of two blacks and comes out as 0. The bilinear value there is 0.5 in each colour channel, which converts to 128. At (25, 25) the present result is again 0, while the blend gives 0.375, or 96. The whole diagonal is therefore a black line through what should be a soft saddle.

The recolouring loop cannot repair this, because it changes only vertices that exist, and a plain quad has none in its interior. The geometry has to be finer. A single vertex in the centre would correct the middle, but it would leave four large triangles with creases along both diagonals. I prefer a grid of 8 by 8 cells, with each vertex coloured by the bilinear formula at its own position. The gap between two triangles and a bilinear patch shrinks with the square of the number of cells per side, so here it is 64 times smaller. In the black and white example the largest error falls from half the colour range to 1/128 of it, about two steps out of 255.

The grid costs 81 vertices and 384 indices, against 4 and 6 for a quad, so I do not want it for every gradient. If the two upper colours are equal and the two lower ones are equal, the blend depends on height alone, and two triangles reproduce it. The same holds when the left pair and the right pair match. With red on the left and blue on the right, `one_axis` is true and the code goes on to the existing quad. Comparing the packed colours is exact and needs no tolerance.

The test for square corners already exists as the condition in front of `PrimRect`. I give it the name `square` and evaluate it before the branch on zero rounding, so that one check sends both kinds of plain rectangle to the grid. The later branch then uses the same name. By that point a square rectangle varies along one axis at most, so a white quad is still sufficient there, and its comment should say so. Rounded outlines keep the library's convex fill and the recolouring, since a rectangular grid does not fit their corners.

The bilinear expression is now needed in two places, so I move it into `Blend` and call that from the grid and from the recolouring loop. Inside `FillGrid` the fractions come from the vertex number and not from a division by the width or height, so a rectangle of zero width produces no invalid colour. The cell count is even, which puts one vertex in the middle. The first index is read after `PrimReserve`, because that call can restart the draw list's vertex numbering when 16-bit indices run out.

Neighbouring cells share their vertices, so no gaps can open between them, and translucent colours are not drawn twice. The corner vertices evaluate the blend at fractions 0 and 1, so they keep the colours that the caller passed. The grid has no anti-aliased fringe, which matches the plain quad.

A test should draw the black and white square into a draw list and expect 81 new vertices, with the one at (50, 50) having 128 in each colour channel and full alpha. It should repeat this with a rounding of 8 and `ImDrawFlags_RoundCornersNone`. A red to blue gradient without rounding should still add 4 vertices and 6 indices. A further case with three black corners and a white lower-right one should give a quarter of white at the centre, where the single quad gives half.

@@ -1,11 +1,42 @@
 // A four-colour gradient that also fills rounded rectangles: the shape is
 // filled in white by the library's own fill, then every new vertex is
 // recoloured in place, so the anti-aliased fringe keeps its zero alpha.
+// Rectangles with square corners are drawn as a grid when their colours vary
+// along both axes, because two triangles cannot show such a blend.
 #include "draw_helpers.h"
 
 static ImVec4 Unpack(ImU32 col)
 {
     return ImGui::ColorConvertU32ToFloat4(col);
+}
+
+// The corner colours blended bilinearly at the fractions tx and ty of the box.
+static ImVec4 Blend(const ImVec4& ul, const ImVec4& ur, const ImVec4& br, const ImVec4& bl, float tx, float ty)
+{
+    return ImLerp(ImLerp(ul, ur, tx), ImLerp(bl, br, tx), ty);
+}
+
+// Fills the rectangle with a grid of quads that share their vertices, each vertex coloured with
+// the blend at its own place. The cell count is even, so one vertex lies in the middle.
+static void FillGrid(ImDrawList* dl, const ImVec2& p_min, const ImVec2& p_max, const ImVec4& ul, const ImVec4& ur,
+                     const ImVec4& br, const ImVec4& bl)
+{
+    constexpr int kCells = 8, kRow = kCells + 1;
+    constexpr int kQuad[6] = {0, 1, kRow + 1, 0, kRow + 1, kRow};
+    const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    dl->PrimReserve(kCells * kCells * 6, kRow * kRow);
+    // Reserving can restart the vertex numbering, so the first index is read after it.
+    const unsigned int base = dl->_VtxCurrentIdx;
+    for (int i = 0; i < kRow * kRow; i++) {
+        const ImVec2 t(static_cast<float>(i % kRow) / kCells, static_cast<float>(i / kRow) / kCells);
+        const ImU32 col = ImGui::ColorConvertFloat4ToU32(Blend(ul, ur, br, bl, t.x, t.y));
+        dl->PrimWriteVtx(ImLerp(p_min, p_max, t), uv, col);
+    }
+    for (int i = 0; i < kCells * kCells; i++) {
+        const unsigned int corner = base + i / kCells * kRow + i % kCells;
+        for (const int step : kQuad)
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(corner + step));
+    }
 }
 
 void DrawRectFilledMultiColorRounded(ImDrawList* dl, const ImVec2& p_min, const ImVec2& p_max, ImU32 col_upr_left,
@@ -19,8 +50,19 @@
     flags = FixRectCornerFlags(flags);
     rounding = ClampRectRounding(p_min, p_max, rounding, flags);
 
-    // Without rounding, the function writes one quad with a colour per corner, as triangles 0-1-2
-    // and 0-2-3, and adds no fringe.
+    // Two triangles show the blend correctly when the colours change along one axis at most. With
+    // other colours the quad's diagonal would show as a crease, so a grid is drawn instead.
+    const bool square = rounding < 0.5f || (flags & ImDrawFlags_RoundCornersMask_) == ImDrawFlags_RoundCornersNone;
+    const bool one_axis = (col_upr_left == col_upr_right && col_bot_left == col_bot_right) ||
+                          (col_upr_left == col_bot_left && col_upr_right == col_bot_right);
+    if (square && !one_axis) {
+        FillGrid(dl, p_min, p_max, Unpack(col_upr_left), Unpack(col_upr_right), Unpack(col_bot_right),
+                 Unpack(col_bot_left));
+        return;
+    }
+
+    // Without rounding, a one-axis gradient is one quad with a colour per corner, as triangles
+    // 0-1-2 and 0-2-3, and adds no fringe.
     if (rounding <= 0.0f) {
         const ImVec2 uv = dl->_Data->TexUvWhitePixel;
         const ImDrawIdx idx = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
@@ -40,9 +82,9 @@
 
     const int first = dl->VtxBuffer.Size;
     constexpr ImU32 kWhite = IM_COL32_WHITE;
-    // Below half a pixel, or with no corner rounded, a plain white quad is enough and gets
-    // recoloured below like any other fill.
-    if (rounding < 0.5f || (flags & ImDrawFlags_RoundCornersMask_) == ImDrawFlags_RoundCornersNone) {
+    // A square rectangle that gets here changes colour along one axis at most, so a plain white
+    // quad is enough and gets recoloured below like any other fill.
+    if (square) {
         dl->PrimReserve(6, 4);
         dl->PrimRect(p_min, p_max, kWhite);
     } else {
@@ -64,7 +106,7 @@
         ImDrawVert& v = dl->VtxBuffer.Data[i];
         const float tx = ImSaturate((v.pos.x - p_min.x) * inv_w);
         const float ty = ImSaturate((v.pos.y - p_min.y) * inv_h);
-        const ImVec4 mix = ImLerp(ImLerp(ul, ur, tx), ImLerp(bl, br, tx), ty);
+        const ImVec4 mix = Blend(ul, ur, br, bl, tx, ty);
         const ImVec4 present = Unpack(v.col);
         // Multiplying by the vertex's present colour leaves the blend unchanged on the white
         // interior, which is 1 in every channel. The fringe's zero alpha stays zero.
